When OK is pressed with every required field filled but one text refused, a screen reader hears "Intet beregnet: et felt er tomt". That is untrue and sends the user looking for an empty field. In that case, OK should put the focus on the first refused field with its text selected, and say the text is unreadable unless a problem box has already explained the refusal.

`Ok` enters each field that has text, updates the readiness and calculates if the core is ready. Otherwise it always tells `kEntryMissingNotice`, "Intet beregnet: et felt er tomt". The cause is that the loop ignores the return value of `core_.EnterText`, which says whether the field now holds an accepted entry. By the time the last branch runs, a refused text and an empty field look the same, although they call for different notices.

Take the known-rate mode with "1.2.3" as the rate, "1" as the input terms, "100" as the amount and "4" as the output terms. The output amount is the unknown field and has just been emptied. Today the rate is refused, the core is not ready, and the user hears that a field is empty although all four given fields hold text. With the new handling, `refused` becomes 1 and `missing` stays false, because the only blank field is `core_.UnknownField`. The focus goes to field 1, its text is selected, and the notice is `kUnreadableNotice`, provided the core showed no problem box for that text. If the rate is blank instead and the other three are accepted, `missing` is true and the present notice is still told, correctly.

Some refusals come with a problem box and some probably do not, so I need to know which kind the first refusal was. `ShowProblem` already records a box in `problemShown_`. I reset that flag before each `EnterText` call and copy it when the first refusal occurs. Resetting it only once before the loop and reading it after the loop would be wrong: a box for field 3 would then hide the fact that field 1 was refused silently. I keep entering the remaining fields after a refusal, as the loop does now, so any further problem boxes still appear.

When one field is refused and another required field is empty, I keep the present notice, because it is true then and the user has to fill that field anyway. The same notice remains the fallback when nothing was refused, which also covers the state before a mode is chosen. The ready branch still comes first, so any calculation that runs today still runs. Moving the focus matters because OK can be given while the user is in another field or outside the fields, and a notice about unreadable text helps little without its field. `FocusEdit` also keeps `focused_` up to date, which calling the face directly would not do.

A test should pin down a silently refused rate with the other given fields filled: focus and selection on field 1, the unreadable notice, and no claim of an empty field. A second should use a refusal that shows a box and expect no further notice. A third should combine a refused field with an empty one and expect the present notice. It is also worth checking a silent refusal followed by a boxed one, where the notice must still be told for the first field.

@@ -106,14 +106,34 @@
   if (core_.UnknownField == kRateField || core_.UnknownField == kOutputAmountField) {
     face_.SetFieldText(core_.UnknownField, {});
   }
+  // The first field whose text was refused, whether a problem box told why,
+  // and whether a field that must be given is empty.
+  int refused = 0;
+  bool refusalTold = false;
+  bool missing = false;
   for (int field = 1; field <= 5; ++field) {
     const std::string text = face_.FieldText(field);
-    if (IsPresent(text)) core_.EnterText(field, text);
+    if (!IsPresent(text)) {
+      missing = missing || field != core_.UnknownField;
+      continue;
+    }
+    problemShown_ = false;
+    if (!core_.EnterText(field, text) && refused == 0) {
+      refused = field;
+      refusalTold = problemShown_;
+    }
   }
   core_.UpdateReadiness();
   if (core_.Ready) {
     RunCalculation();
     AnnounceResult();
+  } else if (refused != 0 && !missing) {
+    // No field is empty: the refused text is what stops the calculation.
+    // It is made ready to be typed over, and a refusal without a problem
+    // box is told by ear.
+    FocusEdit(refused);
+    face_.SelectFieldText(refused);
+    if (!refusalTold) Tell(kUnreadableNotice);
   } else {
     Tell(kEntryMissingNotice);  // the screen shows nothing happening
   }
